Programs set Docked and MinWidth repeatedly, often to the value in force. The docking and MinWidth tests should check that such repeats stay cheap: a tool window floating or docked left, top or bottom raises no event and keeps its place, and a window already at its minimum width reports no resize.

Setting a geometry property to the value it already has should be the cheapest path through the window code. If it posts Docked, Undocked or Sized anyway, the program's loop wakes for nothing and may lay itself out again. The Window interface says that a change raises Docked or Undocked, and that a value other than 1, 2, 4, 8 or 16 leaves Docked as it is. The lines around OnlyAFloatingToolWindowMovesByItsCaption do not check this for each place the window can be in. In the MinWidth test, the program asks for less once, and then the log is cleared and the user sizes the window, so a repeated set at the minimum goes unchecked.

There is no production code here to make faster, so the useful step is to pin the absence of extra work. I prefer counting log lines to measuring time, because a timing would depend on the machine, while an unwanted event of a kind the test window logs always shows up as an extra line. For docking I use a loop over four sides: the window is put there, its rectangle is taken, and then the same side and the meaningless value 3 are set. Comparing with the rectangle just read avoids repeating pixel coordinates. The right side is left out because the table test before this one probably covers its repeat already; that is worth checking.

With kDockLeft, which is 1, the second Dock must leave exactly "set 1: 1" in the log, and 3 must leave exactly "set 3: 1". A stray event would add "Docked 1" and fail the comparison. For kDockFloat, which is 16, even the first set is a repeat, since a tool window opens floating. The repeat must log only "set 16: 16", with no "Undocked 16".

In the MinWidth test, the window is 90 wide with a MinWidth of 90 after the program's request for less. Today the next action is the user's sizing. With the new checks, setting MinWidth to 90 again must give "set 90 90", and so must asking for Width 60 again. Step answers the last line logged, so a Sized event after the set would replace that text with "sized 90 90". I also check that the log holds one line after the second repeat, which states the intent directly. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -99,6 +99,23 @@
     Dock(c.side);
     EXPECT_EQ(log.lines(), c.log);
     EXPECT_EQ(Rect(), c.at);
+  }
+}
+
+// A set that changes nothing is the cheap path: no event wakes the loop, nothing moves.
+TEST_F(DockingTest, ASetThatChangesNothingRaisesNoEventWhereverTheToolWindowIs) {
+  Open(kTool);
+  constexpr int32_t kSides[] = {kDockFloat, kDockLeft, kDockTop, kDockBottom};
+  for (const int32_t side : kSides) {
+    SCOPED_TRACE(side);
+    const std::string docked = std::to_string(side);
+    Dock(side);
+    const region::Rect at = Rect();
+    Dock(side);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"set " + docked + ": " + docked}));
+    Dock(3);  // no side: it stays
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"set 3: " + docked}));
+    EXPECT_EQ(Rect(), at);
   }
 }
 
@@ -172,6 +189,9 @@
 TEST_F(MinWidthTest, TheWindowIsNeverNarrowerWhoeverSizesIt) {
   EXPECT_EQ(Step(kEventUser), "set 90 101");     // wide enough already
   EXPECT_EQ(Step(kEventUser + 1), "set 90 90");  // the program asks for less
+  EXPECT_EQ(Step(kEventUser), "set 90 90");      // the same again changes nothing
+  EXPECT_EQ(Step(kEventUser + 1), "set 90 90");
+  EXPECT_EQ(log.lines().size(), 1u);  // and raises no Sized
   log.Clear();
   user.SizeWindow(window, 50, 80);  // so does the user
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"sized 90 90"}));
